When the tray exit test fails, its output often says too little to act on. If the menu does not open, the report is the source text of the search instead of what was on the screen. If the program crashes or returns a non-zero code, the crash or the code is not put next to its stderr. A program that does not start, an icon that does not dock and a store that cannot be opened are reported without a cause. These failures should say in plain words what was expected, and how the program stood or why the step failed. What passes and what fails must stay the same.

This test drives a real program with a mouse on a virtual display, so whoever reads a failure usually has only the text to go by. The conditions being checked are sound. The weak part is what the checks print, because several of them fall back to the source text of the condition, and others print one half of what is needed.

The menu wait is the worst case. Its condition is an immediately invoked lambda inside QTRY_VERIFY_WITH_TIMEOUT, and the macro prints its argument as source. Suppose the menu opens at 240 by 180 pixels at position 1000,24. The condition wants a height above 200, so the wait fails after 10000 ms, and the output is the body of the loop. Nothing says that a window did appear and was slightly too low.

The checks after Exit each lose something different. A crash is caught by QCOMPARE on exitStatus(), which names the two enum values but leaves out err, although err has been read just above it. A non-zero exit code is caught by QVERIFY2 with err as its text. If the program returns 3 and writes nothing to stderr, that text is empty and the 3 is not mentioned. A program that is still running after 60000 ms gets a fixed sentence, with neither its windows nor its stderr.

I want one helper, failure(), that builds the text from a short statement of what went wrong, the state of the process, and its stderr. For a process that has ended, the state is either the exit code or the fact that it crashed. For a running one, it is the size and position of each window it shows, which shownWindows() and geometryOf() already provide. With the low menu above, the new text contains "the tray menu did not open; the program runs, windows: 240x180+1000+24". With exit code 3 it contains "the program ended with exit code 3", followed by an empty stderr section.

The helper must not consume stderr. QVERIFY2 may evaluate its description even when the condition holds, so a helper that called readAllStandardError() could swallow an early sanitizer report while the icon wait was passing. The later check on err would then see clean output, and the test would have become weaker. So I select the stderr channel and use peek() with bytesAvailable(), which leaves the data in the buffer for the readAllStandardError() call after Exit. The other cost of eager evaluation is a few extra xdotool queries, which only ask the X server and do not touch the program.

For the menu I move the search into a small function, menuSince(), instead of only attaching a message to the lambda. QTRY_VERIFY2_WITH_TIMEOUT would still print the whole lambda in front of any message, and Qt Test may cut a long message, so the useful part could be lost. The function keeps the same rule: a window that is not in before, with a known geometry and a height above 200. It returns an invalid rectangle when there is none. Since geometryOf() sets ok only for a valid rectangle, isValid() on the result means the same as the former true. The same concern about length is why the process state comes ahead of stderr in the text.

After Exit I keep the result of waitForFinished() in a variable and build the text once, before stderr is read. The order matters in both directions. Built before the wait, the text would describe a program that is still running. Built after readAllStandardError(), it would have an empty stderr section. The single text then serves the checks for ending at all, for a normal exit, for sanitizer output and for exit code 0. The comparison of exitStatus() becomes a QVERIFY2 on equality with QProcess::NormalExit, which is the same condition with room for a description.

Two failures need a different source for their cause. When waitForStarted() fails there may be no process to describe, so errorString() of the QProcess is the right text there. When the store cannot be opened, the program has already ended cleanly, and the useful facts are the path and the reason given by the QFile. I use those directly and leave failure() out of both places.

The waits for the control channel and for the tray icon keep their conditions and their limits of 30000 and 20000 ms. They only gain a description. If the program dies during start-up, the first wait still runs to its limit, but its text then shows the exit code or the fact that it crashed, and the stderr. I leave out an early return on a dead process, because that would change how the test runs and not just what it says.

No new test case is needed, since the rows that exist already go through every changed check on the passing path. What has to hold is that the sanitizer check still searches the full stderr, and peek() is what secures that. The failure texts themselves can be checked by hand, for instance by temporarily raising the height limit of 200 in menuSince() and reading the output.

@@ -84,6 +84,38 @@
                 widest = g.rect;
         }
         return widest;
+    }
+
+    /// The menu process \a pid opened: its tall window that is not in \a before (invalid when there is none).
+    QRect menuSince(qint64 pid, const QSet<QString> &before) const
+    {
+        for (const QString &id : shownWindows(pid) - before) {
+            const Geometry g = geometryOf(id);
+            if (g.ok && g.rect.height() > 200)
+                return g.rect;
+        }
+        return {};
+    }
+
+    /// The text of a failed check: \a what went wrong, how \a program stands, and its
+    /// stderr, which is only peeked at: the checks after Exit still read all of it.
+    QByteArray failure(const char *what, QProcess &program) const
+    {
+        QString state;
+        if (program.state() != QProcess::NotRunning) {
+            state = QStringLiteral("runs, windows:");
+            for (const QString &id : shownWindows(program.processId())) {
+                const QRect r = geometryOf(id).rect;
+                state += QStringLiteral(" %1x%2+%3+%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+            }
+        } else if (program.exitStatus() == QProcess::NormalExit) {
+            state = QStringLiteral("ended with exit code %1").arg(program.exitCode());
+        } else {
+            state = QStringLiteral("crashed");
+        }
+        program.setReadChannel(QProcess::StandardError);
+        const QByteArray err = program.peek(program.bytesAvailable());
+        return QByteArray(what) + "; the program " + state.toUtf8() + "\nstderr:\n" + err;
     }
 
 private slots:
@@ -130,7 +162,7 @@
         pellux.setProcessEnvironment(env);
         pellux.setWorkingDirectory(dir.filePath(QStringLiteral("work")));
         pellux.start(QStringLiteral(PELLUX_BIN_DIR "/pellux"), {});
-        QVERIFY(pellux.waitForStarted(10000));
+        QVERIFY2(pellux.waitForStarted(10000), qPrintable(pellux.errorString()));
         // A failed check must not leave the program running.
         const auto stop = qScopeGuard([&pellux] {
             if (pellux.state() != QProcess::NotRunning) {
@@ -139,9 +171,11 @@
             }
         });
         // Running: the channel is open once the store has loaded, and the icon is docked.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(dir.filePath(QStringLiteral("runtime/Pellux.Control"))), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo::exists(dir.filePath(QStringLiteral("runtime/Pellux.Control"))),
+                                  failure("the control channel did not open", pellux).constData(), 30000);
         QRect icon;
-        QTRY_VERIFY_WITH_TIMEOUT((icon = trayIcon()).width() >= 16, 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT((icon = trayIcon()).width() >= 16,
+                                  failure("no icon was docked in the tray", pellux).constData(), 20000);
         // The panel's first sizing is done before the menu is wanted.
         QTest::qWait(500);
 
@@ -159,31 +193,25 @@
         const QSet<QString> before = shownWindows(pellux.processId());
         clickAt(icon.center(), 3);
         QRect menu;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                for (const QString &id : shownWindows(pellux.processId()) - before) {
-                    const Geometry g = geometryOf(id);
-                    if (g.ok && g.rect.height() > 200) {
-                        menu = g.rect;
-                        return true;
-                    }
-                }
-                return false;
-            }(),
-            10000);
+        QTRY_VERIFY2_WITH_TIMEOUT((menu = menuSince(pellux.processId(), before)).isValid(),
+                                  failure("the tray menu did not open", pellux).constData(), 10000);
         QTest::qWait(200);
         clickAt(QPoint(menu.left() + menu.width() / 2, menu.bottom() - 8), 1);
 
-        QVERIFY2(pellux.waitForFinished(60000), "the program did not end after Exit");
+        const bool ended = pellux.waitForFinished(60000);
+        // One text for the checks below, made before stderr is read.
+        const QByteArray ending = failure("no clean end after Exit", pellux);
+        QVERIFY2(ended, ending.constData());
         const QByteArray err = pellux.readAllStandardError();
-        QCOMPARE(pellux.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(pellux.exitStatus() == QProcess::NormalExit, ending.constData());
         QVERIFY2(!err.contains("AddressSanitizer") && !err.contains("runtime error")
                      && !err.contains("malloc()") && !err.contains("LeakSanitizer"),
-                 err.constData());
-        QVERIFY2(pellux.exitCode() == 0, err.constData());
+                 ending.constData());
+        QVERIFY2(pellux.exitCode() == 0, ending.constData());
         // The orderly shutdown wrote the store.
         QFile written(store);
-        QVERIFY(written.open(QIODevice::ReadOnly));
+        QVERIFY2(written.open(QIODevice::ReadOnly),
+                 qPrintable(store + QStringLiteral(": ") + written.errorString()));
         const QByteArray notes = written.readAll();
         QVERIFY(notes.startsWith("<!--Pellux NoteData 4-->"));
         QVERIFY2(notes.contains("<title>From the tray</title>") == addNoteFirst, notes.constData());
